The branch write matrix ends each failure at each place in one way only: either the same plan is run again or "Completar" takes it up from the pending record, never both. It also says nothing about what the databases hold between the failure and the finish, so a half-written database that the finish repairs goes unnoticed. Finish every case in both ways. Check the recorded state and contents of the failed database before the finish. Where an operation writes a text to a product family, also cover a refused text that is corrected and saved again, since that is what a clerk would do.

The matrix has three kinds of failure and three places, which gives nine cells, and `runCell()` picks the finish from the parity of the cell's index. Even indexes run the plan again and odd ones complete from the pending record. The choice therefore hangs on the order of the loops in `matrix()`, and each combination of failure and place is ended in one way only.

Two cells show the effect. The cell for a database not reached at the first place has index 0, so it is always retried and never completed. The cell for a rejection at the last place has index 5, so it is always completed and never retried. A defect in "Completar" that needs the first database to be missing would pass the whole matrix, and so would a defect in the direct retry after a rejection at the last place.

I make the finish a third part of `Cell` and let `matrix()` loop over it. The first two cells are then both "not reached at the first database", one ended by a retry and one by "Completar", and the total becomes eighteen. The alternative is to keep nine cells and run each of them twice with the parity turned round. That hides the finish from `describe()`, and a failed assertion should say which finish it was.

The second gap lies between the failure and the finish. Today the checks at that point are the summary, the number of pending operations and, for a lost answer alone, that the commit stands. If a rejected database kept part of its rows, the retry could repair them and the counts at the end would still come out right. The contents have to be read before the finish, because the finish destroys the evidence.

For that, `Change` takes another callback, `expectAbsent`, beside `expectHeld`. Negating `expectHeld` is not enough: it expects a full set of rows, so one row out of six would fail it just as zero rows would, while only zero is correct after a rollback. For the operations that insert codes, the callback counts products and cost rows under those codes and wants none. For the operations that write a text to a family, it wants no row of the family holding that text.

The declared contract of the write states supports this expectation. A rejected database holds nothing of the change, a database not reached failed at the connect, and an unconfirmed one may or may not hold the change. In this test the slow commit is known to have gone through, and `runCell()` already checks that the rows are there. The absence check therefore applies to the first two kinds only.

I also compare the state of the failed database, once in the outcomes of the run and once in the pending record. `expectedState()` maps each failure to its `WriteState`, and `stateOf()` looks the database up by its target name, so the check does not depend on the order in which the record returns its rows. The comparison goes through `stateCode()`, because a readable name in a failed assertion is worth more than the bytes of an enum value.

What to expect of the other databases needs care. Those before the failing one must be written, since a plan lists its databases in the operation's order, so for a rejection or a missed connect I check their state and their contents. For those after it I assert nothing at this stage, because whether a run goes on past a failure is not something this test should settle by guessing. After the finish every database is checked anyway. With an unconfirmed commit I stay as cautious as the present check of the summary's opening, which makes an exception for that case.

The third gap is the correction. When a database refuses a value, the clerk's natural next step is to type another value and save, not to send the refused one again. `BranchChange` promises that databases already written are left alone unless the values changed since, and no cell changes a value between the two runs. This is the case where databases could end up disagreeing, because some already hold the refused text.

The correction fits the operations whose constraint refuses the text itself, namely the quick edit, the registration edit and the propagation. They use `matrixWithCorrections()`, which adds a rejection at each of the three places behind the eighteen cells. Take the quick edit at index 19, where the middle database has the constraint `NOME <> 'RAPIDA 19'`. The first run fails there, the second writes "RAPIDA 19 B", and the final check wants every family row in every database to hold that second text, so a leftover "RAPIDA 19" fails it. Under the present lines index 19 does not exist, and no cell writes a second text.

The constraint has to stay in place during the corrected save. If it were dropped first, the refused text would pass as well, and the cell would no longer show that the new text is what gets through. So the repair step skips the drop for these cells, and the drop happens right after the second run, ahead of the assertions that can leave `runCell()`. Otherwise a failure there would leave `CK_MATRIZ` behind and spoil the next cell that adds it.

To build both versions of a change, the callback now receives the product name, and `runCell()` calls it a second time with a longer name for a correction. Every operation already has such a name, including the new product with `PRODUTO` and its base code, so one signature serves all six tests. The index leaves the signature, and each test advances it where it computes its codes or text. The values stay distinct across the longer list: the new product's last base is 1500170, and its other ranges move by the same 170.

The completion branch gains one small check. `complete()` is declared to work without a box of its own, so the list of recorded dialogs must stay empty there. Reading the record moves into a helper, because it is now needed both before the finish and for the completion. The completion still gets a fresh `BranchChange`, so it works from the stored record and not from memory.

The price is time. The cells with a slow commit double from three to six per test, and each costs the server a second or two. The copy into a single database gains least, since its three places fall on the same database, but keeping the same matrix for it is simpler than a special case. Whether the test runner sets a time limit that this longer run could reach still has to be checked.

@@ -1,8 +1,10 @@
 // Every change to several databases, with one database failing in each of three ways: not
 // reached (its file away), rejected (a check constraint refuses the row) and unconfirmed (the
 // link cut right after the commit request, through the link relay), at the first, a middle and
-// the last database of the operation. One summary names each database's outcome; one retry, or
-// "Completar" from the pending record, leaves every database holding the change exactly once.
+// the last database of the operation. One summary names each database's outcome, and a database
+// not reached or rejected holds nothing of the change until it is finished. One retry, or
+// "Completar" from the pending record, leaves every database holding the change exactly once;
+// each case is run with both. A refused text is also corrected and saved again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,35 +34,70 @@
 namespace {
 
 // The values index the failures table in describe(), so a new kind needs its text at the same
-// position there and a case in both switches of runCell().
+// position there and a case in expectedState() and in both failure switches of runCell().
 enum class Failure { NotReached, Rejected, Unconfirmed };
 // A commit slowed by the trigger below takes the server a second or two.
 constexpr int kSlowCommitSteps = 30000000;
 // The values index the places table in describe(); runCell() turns them into a position in the
 // plan.
 enum class Where { First, Middle, Last };
-
-// One case of the matrix: the kind of failure and which of the plan's databases suffers it.
+// How the change is finished after the failure: the same plan run again, "Completar" from the
+// pending record, or the change saved again with another text in place of the refused one. The
+// values index the finishes table in describe(), and runCell() has a case for each.
+enum class Finish { Retry, Complete, Correct };
+
+// One case of the matrix: the kind of failure, which of the plan's databases suffers it and how
+// the change is finished.
 struct Cell {
   Failure failure;
   Where where;
+  Finish finish;
 };
 
-// Gives nine cells, with the failure as the outer loop: indexes 0 to 2 are not reached, 3 to 5
-// rejected, 6 to 8 unconfirmed. runCell() uses the parity of that index to choose how the change
-// is finished.
+// Gives eighteen cells: every failure at every place, finished by a retry and by "Completar".
 std::vector<Cell> matrix() {
   std::vector<Cell> cells;
   for (Failure f : {Failure::NotReached, Failure::Rejected, Failure::Unconfirmed})
-    for (Where w : {Where::First, Where::Middle, Where::Last}) cells.push_back({f, w});
+    for (Where w : {Where::First, Where::Middle, Where::Last})
+      for (Finish e : {Finish::Retry, Finish::Complete}) cells.push_back({f, w, e});
   return cells;
 }
 
-// Cell {Rejected, Middle} reads "rejected at the middle database"; the text labels each assertion.
+// The matrix and, behind it, three cells whose refused text is corrected. They suit the operations
+// whose constraint refuses the text itself, so that another text gets past it.
+std::vector<Cell> matrixWithCorrections() {
+  std::vector<Cell> cells = matrix();
+  for (Where w : {Where::First, Where::Middle, Where::Last})
+    cells.push_back({Failure::Rejected, w, Finish::Correct});
+  return cells;
+}
+
+// The state in which the failure must leave its database.
+WriteState expectedState(Failure failure) {
+  switch (failure) {
+    case Failure::NotReached: return WriteState::NotReached;
+    case Failure::Rejected: return WriteState::Rejected;
+    case Failure::Unconfirmed: break;
+  }
+  return WriteState::Unconfirmed;
+}
+
+// The state of one database by its name. Pending, which no check here expects, also stands for a
+// name without an outcome.
+WriteState stateOf(const std::vector<DatabaseOutcome>& outcomes, const QString& target) {
+  for (const DatabaseOutcome& o : outcomes)
+    if (o.target == target) return o.state;
+  return WriteState::Pending;
+}
+
+// Cell {Rejected, Middle, Retry} reads "rejected at the middle database, retried"; the text labels
+// each assertion.
 std::string describe(const Cell& c) {
   static const char* failures[] = {"not reached", "rejected", "unconfirmed"};
   static const char* places[] = {"first", "middle", "last"};
-  return std::string(failures[int(c.failure)]) + " at the " + places[int(c.where)] + " database";
+  static const char* finishes[] = {"retried", "completed from the record", "corrected"};
+  return std::string(failures[int(c.failure)]) + " at the " + places[int(c.where)] + " database, " +
+         finishes[int(c.finish)];
 }
 
 // One operation's change for one cell: its plan, the database the cell fails, the constraint
@@ -136,10 +173,13 @@
   std::thread watcher_;
 };
 
-// What an operation's test hands to runCell(): the plan to write, and two callbacks that take a
+// What an operation's test hands to runCell(): the plan to write, and three callbacks that take a
 // connection string, so that they can be applied to whichever database the cell concerns.
 struct Change {
   WritePlan plan;
+  // Wants no trace of the change, which is stricter than expectHeld failing: a part of the rows
+  // satisfies neither.
+  std::function<void(const QString& connection, const std::string& where)> expectAbsent;
   // Gives the condition that must hold for a row of produtos, so it is phrased as the opposite of
   // the value being written.
   std::function<QString(const QString& connection)> rejectCondition;  // a CHECK that refuses it
@@ -198,14 +238,48 @@
     return count(set_->support(), QStringLiteral("select count(distinct operacao_id) from pendencias_filiais"));
   }
 
-  // Runs one cell: the change with its failure, the summary, the record, then the retry (or
-  // Completar) and what every database holds.
-  void runCell(const Cell& cell, int index, const std::function<Change()>& make) {
+  // The operations recorded in the support database, read over a connection of their own.
+  std::vector<PendingOperation> recorded() {
+    TKestIBDatabase support;
+    connectSupportDatabase(support);
+    return PendingWrites(support).all();
+  }
+
+  void dropConstraint(const QString& connection) {
+    execute(connection, QStringLiteral("alter table produtos drop constraint CK_MATRIZ"));
+  }
+
+  // What stands between the failure and the finish. It is read before the finish, which would
+  // repair a database left half written.
+  void expectInterrupted(const Cell& cell, const Change& change, size_t failing,
+                         const std::vector<DatabaseOutcome>& outcomes, const std::string& what) {
+    const DatabasePlan& failed = change.plan.databases[failing];
+    const std::string expected = stateCode(expectedState(cell.failure)).toStdString();
+    EXPECT_EQ(stateCode(stateOf(outcomes, failed.target)).toStdString(), expected) << what;
+    const std::vector<PendingOperation> pending = recorded();
+    ASSERT_EQ(pending.size(), 1u) << what;
+    EXPECT_EQ(stateCode(stateOf(pending.front().outcomes, failed.target)).toStdString(), expected)
+        << what << ", in the record";
+    // An unconfirmed commit went through here, and runCell() has checked its rows already.
+    if (cell.failure == Failure::Unconfirmed) return;
+    change.expectAbsent(failed.connection, what + ": nothing of the change in the failed database");
+    // The plan's order makes the databases before the failing one written ones. Nothing is asked of
+    // those after it until the change is finished.
+    for (size_t i = 0; i < failing; ++i) {
+      const DatabasePlan& earlier = change.plan.databases[i];
+      EXPECT_TRUE(stateOf(outcomes, earlier.target) == WriteState::Written) << what << ", " << earlier.target.toStdString();
+      change.expectHeld(earlier.connection, what + ": written before the failure in " + earlier.target.toStdString());
+    }
+  }
+
+  // Runs one cell: the change with its failure, the summary, the record and what the databases
+  // hold meanwhile, then the finish and what every database holds. The callback builds the change
+  // for the product name it is given; a correction asks it for a second change with another name.
+  void runCell(const Cell& cell, const QString& text, const std::function<Change(const QString& text)>& make) {
     const std::string what = describe(cell);
-    // The plan is built once per cell, so the direct retry below sends exactly the change that
-    // failed. The callback runs after the caller's index++ has taken effect, which is why the
-    // tests compute their codes and texts before calling runCell().
-    Change change = make();
+    // Built once for the failure and the retry, so the retry below sends exactly the change that
+    // failed.
+    Change change = make(text);
     const size_t n = change.plan.databases.size();
     // With five databases the places are 0, 2 and 4; with a single one all three fall on 0.
     const size_t failing = cell.where == Where::First ? 0 : cell.where == Where::Last ? n - 1 : n / 2;
@@ -247,7 +321,10 @@
       // The failure is undone before the checks, because the retry and the final counts need this
       // database working again.
       case Failure::NotReached: QFile::rename(file + ".away", file); break;
-      case Failure::Rejected: execute(connection, QStringLiteral("alter table produtos drop constraint CK_MATRIZ")); break;
+      case Failure::Rejected:
+        // A correction is saved while the constraint still stands: the new text has to get past it.
+        if (cell.finish != Finish::Correct) dropConstraint(connection);
+        break;
       case Failure::Unconfirmed:
         // Waits until the watcher has cut the link; a false result means that the cell never
         // produced its failure.
@@ -278,31 +355,40 @@
           << what << "\n" << summary.toStdString();
     // Earlier cells finish with no pending operation, so the one found here belongs to this cell.
     EXPECT_EQ(pendingOperations(), 1) << what;
-
-    // One retry, or Completar from the record, finishes it.
+    expectInterrupted(cell, change, failing, writes.outcomes(), what);
+
+    // One retry, Completar from the record, or one save of the corrected text finishes it.
     boxes.clear();
-    // Even indexes run the same plan again and odd ones complete from the record. Within each
-    // group of three cells both ways occur: 0 and 2 retry while 1 completes, 3 and 5 complete
-    // while 4 retries.
-    if (index % 2 == 0) {
-      EXPECT_TRUE(writes.run(change.plan, QStringLiteral("Tudo gravado"))) << what;
-      ASSERT_EQ(boxes.size(), 1u) << what;
-      EXPECT_EQ(boxes.front().text, "Tudo gravado") << what;
-    } else {
-      TKestIBDatabase support;
-      connectSupportDatabase(support);
-      const std::vector<PendingOperation> pending = PendingWrites(support).all();
-      ASSERT_EQ(pending.size(), 1u) << what;
-      // A new object carries nothing over from the first attempt, so the completion has only the
-      // stored record to work from.
-      BranchChange completion(screen, login_);
-      completion.complete(pending.front());
-      EXPECT_TRUE(allWritten(completion.outcomes())) << what;
+    const Change finished = cell.finish == Finish::Correct ? make(text + QStringLiteral(" B")) : change;
+    switch (cell.finish) {
+      case Finish::Retry:
+      case Finish::Correct:
+        // The object of the first attempt knows which databases are written. With a corrected text
+        // it has to write those again as well.
+        EXPECT_TRUE(writes.run(finished.plan, QStringLiteral("Tudo gravado"))) << what;
+        // Dropped ahead of the assertion that can leave the cell, so the next cell can add its own.
+        if (cell.finish == Finish::Correct) dropConstraint(connection);
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        EXPECT_EQ(boxes.front().text, "Tudo gravado") << what;
+        break;
+      case Finish::Complete: {
+        const std::vector<PendingOperation> pending = recorded();
+        ASSERT_EQ(pending.size(), 1u) << what;
+        // A new object carries nothing over from the first attempt, so the completion has only the
+        // stored record to work from.
+        BranchChange completion(screen, login_);
+        completion.complete(pending.front());
+        EXPECT_TRUE(allWritten(completion.outcomes())) << what;
+        // The summary is returned to the caller and not shown.
+        EXPECT_TRUE(boxes.empty()) << what;
+        break;
+      }
     }
     EXPECT_EQ(pendingOperations(), 0) << what;
     // The check covers the databases written at the first attempt too, where a repeated write
-    // would show as a wrong count.
-    for (const DatabasePlan& d : change.plan.databases) change.expectHeld(d.connection, what + " in " + d.target.toStdString());
+    // would show as a wrong count and a correction left out as the refused text.
+    for (const DatabasePlan& d : finished.plan.databases)
+      finished.expectHeld(d.connection, what + " in " + d.target.toStdString());
   }
 
   // Declared before the relay, so the relay is destroyed first.
@@ -319,19 +405,30 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// No product and no cost row stands under any of the codes.
+std::function<void(const QString&, const std::string&)> codesAbsent(BranchWriteMatrix* test,
+                                                                      const std::vector<int64_t>& codes) {
+  const QString in = codeList(codes);
+  return [=](const QString& connection, const std::string& where) {
+    for (const QString& table : {QStringLiteral("produtos"), QStringLiteral("calculo")})
+      EXPECT_EQ(test->countOn(connection, "select count(*) from " + table + " where codigo in (" + in + ")"), 0)
+          << where << ", " << table.toStdString();
+  };
+}
+
 TEST_F(BranchWriteMatrix, NewProduct) {
   int index = 0;
   for (const Cell& cell : matrix()) {
     // Steps of 10 give each cell its own codes, so rows left by earlier cells in the same
     // databases do not count.
-    const int64_t base = 1500000 + 10 * index;
-    runCell(cell, index++, [&] {
+    const int64_t base = 1500000 + 10 * index++;
+    runCell(cell, QStringLiteral("PRODUTO %1").arg(base), [&](const QString& text) {
       NewProductValues v;
       const int64_t serial = base - 1500000;
       // For index 3 the base is 1500030 and the serial 30, which gives 1500030, 5500030, 6500030
       // and so on up to 9500030.
       v.codes = {base, 5500000 + serial, 6500000 + serial, 7500000 + serial, 8500000 + serial, 9500000 + serial};
-      v.nome = QStringLiteral("PRODUTO %1").arg(base);
+      v.nome = text;
       v.tipo = QStringLiteral("TIPO");
       v.fabricante = QStringLiteral("VOLSPAR");
       v.unidade = QStringLiteral("UN");
@@ -344,6 +441,7 @@
       const std::vector<int64_t> codes(v.codes.begin(), v.codes.end());
       // Only the first of the six codes is refused; the other five would pass the constraint.
       c.rejectCondition = [base](const QString&) { return QStringLiteral("CODIGO <> %1").arg(base); };
+      c.expectAbsent = codesAbsent(this, codes);
       c.expectHeld = [this, codes](const QString& connection, const std::string& where) {
         const QString in = codeList(codes);
         // Exactly six rows are expected, so both a lost row and a doubled one fail the test. The
@@ -385,18 +483,27 @@
   };
 }
 
+// No row of the family holds the text in the field.
+std::function<void(const QString&, const std::string&)> familyLacks(BranchWriteMatrix* test, qint64 reference,
+                                                                      const QString& field, const QString& text) {
+  return [=](const QString& connection, const std::string& where) {
+    const QString family = QStringLiteral(" from produtos where codigo_referencia = %1").arg(reference);
+    EXPECT_EQ(test->countOn(connection, "select count(*)" + family + " and " + field + " = '" + text + "'"), 0) << where;
+  };
+}
+
 TEST_F(BranchWriteMatrix, QuickEdit) {
   const qint64 reference = 50001;
   int index = 0;
-  for (const Cell& cell : matrix()) {
+  for (const Cell& cell : matrixWithCorrections()) {
     // The text changes with each cell, so a value left by the previous cell cannot satisfy the
     // check.
-    const QString text = QStringLiteral("RAPIDA %1").arg(index);
-    runCell(cell, index++, [&] {
+    runCell(cell, QStringLiteral("RAPIDA %1").arg(index++), [&](const QString& text) {
       std::vector<QuickEditTarget> targets;
       for (const Branch& b : allBranches()) targets.emplace_back(b.Name, viaRelay(b.id));
       // The condition refuses only the new text, so names already in the table do not break it.
       return Change{quickEditPlan(QStringLiteral("NOME"), text, reference, targets),
+                    familyLacks(this, reference, QStringLiteral("NOME"), text),
                     [text](const QString&) { return QStringLiteral("NOME <> '%1'").arg(text); },
                     familyHolds(this, reference, QStringLiteral("NOME"), text)};
     });
@@ -406,9 +513,8 @@
 TEST_F(BranchWriteMatrix, RegistrationEdit) {
   const qint64 reference = 50001;
   int index = 0;
-  for (const Cell& cell : matrix()) {
-    const QString text = QStringLiteral("EDITADO %1").arg(index);
-    runCell(cell, index++, [&] {
+  for (const Cell& cell : matrixWithCorrections()) {
+    runCell(cell, QStringLiteral("EDITADO %1").arg(index++), [&](const QString& text) {
       RegistrationEdit edit;
       // Code and reference are equal, so the edit is made on the family's reference product, while
       // the check below covers the whole family.
@@ -419,6 +525,7 @@
       edit.ean = QStringLiteral("0");
       edit.alteradoPor = QStringLiteral("ALTERADO POR SYSDBA");
       return Change{registrationEditPlan(edit, [this](BranchId id) { return viaRelay(id); }),
+                    familyLacks(this, reference, QStringLiteral("NOME"), text),
                     [text](const QString&) { return QStringLiteral("NOME <> '%1'").arg(text); },
                     familyHolds(this, reference, QStringLiteral("NOME"), text)};
     });
@@ -429,14 +536,15 @@
   int index = 0;
   for (const Cell& cell : matrix()) {
     // A new code for each cell makes the expected count of one row independent of earlier cells.
-    const int32_t code = 3900000 + index;
-    runCell(cell, index++, [&] {
+    const int32_t code = 3900000 + index++;
+    runCell(cell, QStringLiteral("AVULSO"), [&](const QString& text) {
       TravellingProduct product;
-      product.texts = {"AVULSO", "FABRICA", "CLASSE", "TIPO", "AZL", "UN", "1"};
+      product.texts = {text, "FABRICA", "CLASSE", "TIPO", "AZL", "UN", "1"};
       product.referencia = code;
       // The plan targets the Termiola branch. The constraint refuses the product row itself, and
       // the check then wants exactly one row in produtos and one in calculo.
       return Change{productCopyPlan(product, code, QStringLiteral("TERMIOLA"), viaRelay(BranchId::Termiola), QDate::currentDate()),
+                    codesAbsent(this, {code}),
                     [code](const QString&) { return QStringLiteral("CODIGO <> %1").arg(code); },
                     [this, code](const QString& connection, const std::string& where) {
                       EXPECT_EQ(countOn(connection, QStringLiteral("select count(*) from produtos where codigo = %1").arg(code)), 1)
@@ -456,12 +564,14 @@
   int index = 0;
   for (const Cell& cell : matrix()) {
     const std::vector<int> codes = {5900000 + index, 7900000 + index};
-    runCell(cell, index++, [&] {
+    ++index;
+    runCell(cell, QStringLiteral("PNEU"), [&](const QString& text) {
       const QString in = QStringLiteral("%1, %2").arg(codes[0]).arg(codes[1]);
       // Only the second code is refused, so the constraint would let the first copy through; the
-      // final check wants both copies, once each.
-      return Change{promotionalCopyPlan(int(reference), codes, QStringLiteral("PNEU"), QStringLiteral("ARO"),
+      // check before the finish wants neither copy there, and the final one both, once each.
+      return Change{promotionalCopyPlan(int(reference), codes, text, QStringLiteral("ARO"),
                                         [this](BranchId id) { return viaRelay(id); }, QDate::currentDate()),
+                    codesAbsent(this, {codes[0], codes[1]}),
                     [codes](const QString&) { return QStringLiteral("CODIGO <> %1").arg(codes[1]); },
                     [this, in, reference](const QString& connection, const std::string& where) {
                       // Looks for the copies by code and by reference together, so a copy attached
@@ -485,9 +595,8 @@
 TEST_F(BranchWriteMatrix, Propagation) {
   const qint64 reference = 50001;
   int index = 0;
-  for (const Cell& cell : matrix()) {
-    const QString text = QStringLiteral("PROPAGADO %1").arg(index);
-    runCell(cell, index++, [&] {
+  for (const Cell& cell : matrixWithCorrections()) {
+    runCell(cell, QStringLiteral("PROPAGADO %1").arg(index++), [&](const QString& text) {
       std::vector<BranchSnapshot> snapshots;
       // The snapshots are made up here instead of being read, so the plan depends on these values
       // and not on what earlier cells left behind.
@@ -506,6 +615,7 @@
       const BranchSnapshot source = snapshots.front();
       return Change{propagationPlan({reference, {QStringLiteral("NOME")}, false}, source, snapshots, {},
                                     [this](BranchId id) { return viaRelay(id); }, QDate::currentDate()),
+                    familyLacks(this, reference, QStringLiteral("NOME"), text),
                     [text](const QString&) { return QStringLiteral("NOME <> '%1'").arg(text); },
                     familyHolds(this, reference, QStringLiteral("NOME"), text)};
     });
